An RSI divergence check fetches candles before it decides anything, and the alert can change during that wait. If the user switches the alert off, or a reload drops it from the list, the check still treats the arriving candles as wanted. A divergence found in them is reported, so the user can be notified by an alert that is already off. Candles that arrive for such an alert should be ignored, in both the full and the early look. They should also not count as looked at, so an alert switched on again during the same candle still gets its look.

Both looks are coroutines that receive the alert by value and then wait for candles. When the candles arrive, the full look asks whether the last kept candle opened at closed, and the early look asks whether the expected lower candle is among those received. Neither condition consults m_alerts again. The enabled state they act on is therefore the one from the moment the check started, and the token is the only thing the file comment describes as being compared after a wait.

That wait is a network request, so the list can easily change during it. The alert card saves its switch through upsertRsiDivergenceAlert, which puts the saved record into the list, and the periodic reload replaces the list as a whole. In either case the copy held by the coroutine still says the alert is on. The look goes on with that copy, and a find goes to the reporting step, which posts it and may call the announcer. For the user, this is a notification from something they have just turned off.

Take a 1h alert with id 1 and a check where t is 39600000. The period is 3600000, so open is 39600000 and closed is 36000000. Suppose the alert is switched off while the fetch runs, and the reply ends with the candle that opened at 36000000. Today the condition holds, m_lastCheckedClose gets 36000000 for id 1, and the closes go on to the pivot search. With the new condition, isStillWatched finds id 1 with enabled false and returns false, so the mark stays as it was and the candles are dropped.

The early look behaves the same way. If lowerClosed is 39600000 and a candle with that opening time arrives, lowerClose is set, and today m_lastEarlyClose records it whatever has happened to the alert. With the new condition, a switched-off or missing alert leaves m_lastEarlyClose alone and provisionalDivergenceAt is not called. An alert that is still on passes both conditions exactly as before.

One guard at the start of the reporting step would be shorter, but it would come too late. By then the full look has already written its mark, and the check compares that mark with closed to decide whether a full look is due. A user who switches the alert off and on again within the same hour would then lose the full look at that candle without any sign of it. Asking before the mark is written keeps the rule that already applies to a failed or early fetch: nothing usable was received, so the next check may try again.

The question is asked of the current list by id. An alert that has left the list gives false, and so does one that is present but disabled. An alert that was switched off and on again before the candles arrive is on at the moment that matters, so its look proceeds. I accept any enabled record with the id instead of stopping at the first match, so a list that happened to repeat an id would not silence an alert that is on. I do not compare symbol and timeframe, because the backend saves an alert by exactly that pair, so an id probably keeps both for its lifetime.

The helper can be a free function in the anonymous namespace that takes the list and the id, since it needs no other state of the monitor and the class declaration can stay as it is. Three comments need to follow the behaviour: the file comment on what is dropped after a wait, the one on when the mark moves, and the one in the early look on when nothing is marked.

A test should use setCandleSource with a source that holds its reply back. It starts a check, calls replaceRsiDivergenceAlert with enabled false, and then releases candles that contain a divergence. It should expect no trigger post, no call to onSignalFired and no value from lastCheckedClose. A second case should apply a list without the alert during the wait, and a third should do the switch-off during an early look. The last case should switch the alert on again after the dropped look and expect the next check to fetch and mark the same candle.

@@ -4,7 +4,8 @@
  * a full look at a newly closed candle or an early look through a lower timeframe. The full look
  * leaves behind the candles the early look needs. Both pass a find to one reporting step, which
  * posts it and calls the announcer if the reply asks for it. Work that waits for a reply remembers
- * the token it began with and drops the result if that token no longer holds.
+ * the token it began with and drops the result if that token no longer holds. A look that waits
+ * for candles drops them as well if its alert has been switched off or has left the list by then.
  */
 #include "alerts/rsi_divergence_monitor.h"
 
@@ -52,6 +53,18 @@
     for (const market::Kline &k : candles)
         out.push_back(k.*field);
     return out;
+}
+
+// Whether the list still holds the alert and has it switched on. A look works on a copy of its
+// alert, which does not show that the user switched the alert off, or that a reload left it out,
+// while the candles were on their way.
+bool isStillWatched(const QList<RsiDivergenceAlert> &alerts, qint64 id)
+{
+    for (const RsiDivergenceAlert &a : alerts) {
+        if (a.id == id && a.enabled)
+            return true;
+    }
+    return false;
 }
 
 // An exception_ptr gives no direct access to its exception, so it is thrown again to reach the
@@ -295,8 +308,9 @@
         // Floor division, so that times before the epoch fall into the right candle too.
         const qint64 open = (t >= 0 ? t / period : (t - period + 1) / period) * period;
         const qint64 closed = open - period;
-        // The mark moves only once the closed candle has been received, so a fetch that failed or
-        // came too soon is tried again at the next check.
+        // The mark moves only once the closed candle has been received for an alert that is still
+        // on. A fetch that failed or came too soon is therefore tried again at the next check, and
+        // an alert switched off during the fetch and on again later still gets its full look.
         if (lastCheckedClose(alert.id) != closed) {
             checkOneRsiDivergence(sentWith, alert, closed);
             continue;
@@ -333,7 +347,10 @@
                 if (k.openTimeMs <= closed)
                     kept.append(k);
             }
-            if (!kept.isEmpty() && kept.last().openTimeMs == closed) {
+            const bool closedArrived = !kept.isEmpty() && kept.last().openTimeMs == closed;
+            // Asked before the mark is set: an alert switched off or removed during the fetch is
+            // neither marked nor reported.
+            if (closedArrived && isStillWatched(self->m_alerts, alert.id)) {
                 self->m_lastCheckedClose.insert(alert.id, closed);
                 const std::vector<double> closes = rsiColumn(kept, &market::Kline::close);
                 if (indicators::hasRsiPivotCandidate(closes))
@@ -383,7 +400,9 @@
                     lowerClose = k.close;
             }
             // Without the expected lower candle nothing is marked, so the next check asks again.
-            if (lowerClose) {
+            // The same holds for an alert switched off or removed during the fetch: this candle is
+            // still unused if the alert is switched on again in time.
+            if (lowerClose && isStillWatched(self->m_alerts, alert.id)) {
                 self->m_lastEarlyClose.insert(alert.id, lowerClosed);
                 const std::optional<indicators::RsiDivergence> d =
                     indicators::provisionalDivergenceAt(rsiColumn(kept, &market::Kline::close), rsiColumn(kept, &market::Kline::high),
